When renderConvertedInBands gets pixels whose embedded ICC profile is one of our own built-in profiles, for example linear sRGB, ROMM RGB or gray γ2.2 written into a file earlier, it treats them as a foreign space. Converting them to that same built-in space then runs a full colour transform, which costs time and may round sample values that should stay put.

Such pixels should count as already being in the built-in space, whatever creation date or profile ID the embedded copy carries. Profiles from other software should be handled as before, and isBuiltInSRGBProfile must keep its answers.

The choice between copying and converting rests on sameSpace. It rejects gray against colour, then runs each tag through the small lambda normal and compares the results. That lambda knows one equivalence: a device tag stands for sRGB on colour pixels and for gray γ2.2 on gray pixels. Every other tag comes back unchanged, including one of kind icc, so an embedded profile can equal another embedded profile but never a built-in tag.

That matters because the program produces such embedded copies itself. profileBytesForTag serialises a built-in space for embedding in files, and the PNG codec calls it when it writes. If the file is opened again and its profile is kept, the pixels probably arrive with an icc tag holding exactly those bytes. They mean the same as before, but the comparison no longer sees it.

Take a 16-bit RGB source whose icc tag holds the linear sRGB profile, a destination tag of linearSRGB and a 16-bit RGB target. Today normal returns both tags as they are, one of kind icc and one of kind linearSRGB, so sameSpace gives false and convertColor is true. The plain band render is skipped and a transform from linear sRGB to linear sRGB gets built. At best it reproduces its input, and it may move some samples by a rounding step.

With the new lines, normal looks the embedded bytes up among the built-in profiles for that layout and gets linearSRGB back. Both sides are then equal, convertColor is false, and since from equals to, the call goes straight to renderInBands. If the target were 8-bit RGB instead, convertColor would still be false, but the differing format would send the pixels to the format change rather than through Little CMS.

Most of the means already exist in isBuiltInSRGBProfile, which builds the sRGB profile once and compares bytes while leaving out the creation date and the profile ID. I could simply call it from normal, but that would cover sRGB alone and leave linear sRGB, ROMM RGB and the gray profiles converting needlessly. So I want the comparison and the stored profiles to be general, with isBuiltInSRGBProfile as one question asked of them.

The alternative is to compare what the profiles mean: read primaries and curves and decide whether two spaces match within a tolerance. I reject that. It needs a threshold, and any threshold would let slightly different profiles from other software pass as ours, which silently changes colour. The existing rule of comparing bytes, not colours, errs on the safe side: an unrecognised profile merely takes the transform it takes today.

The comparison becomes sameProfileBytes. It requires equal lengths of at least 100 bytes, then compares bytes 0 to 23, 36 to 83 and 100 to the end. These are the ranges isBuiltInSRGBProfile uses now. The header offsets are currently declared in two functions, and a third user would make that worse, so they move to one set of constants shared with the date stamping in profileBytesForTag. Their values do not change.

The date really has to be ignored. The built-in profiles are now stamped 2024-01-01, but a copy could carry another date. A linear sRGB profile whose year bytes are 0x07, 0xe5 instead of 0x07, 0xe8 differs only at byte 25, which lies between 24 and 35, so it is still recognised. A copy altered at byte 36 is not, because that byte belongs to the second compared range.

Layout matters as much as the bytes. For gray pixels an RGB tag stands for a gray profile carrying that space's tone curve, so the built-in profiles need two lists, one for gray and one for colour. RGB and RGBA share the colour list, just as the comparison today distinguishes only gray from colour. Asking for gray γ2.2 with colour pixels yields an error from profileBytesForTag, and the loop that fills the list skips failed results, so the colour list does not offer a gray space. An RGB profile attached to gray pixels finds no match in the gray list and keeps its icc tag.

For a second example, take an 8-bit gray source carrying the embedded gray γ2.2 profile and a gray target tagged device. The present lines turn device into grayGamma22 but leave the source as icc, so the two differ and a transform runs. Under the new lines both sides become grayGamma22 and the pixels count as being in the same space. Two embedded copies of the same built-in profile with different dates also match each other now, since both resolve to the same tag.

Each list is a function-local static, so the language guarantees safe initialisation when several threads ask first. This is the approach isBuiltInSRGBProfile takes today for its single profile. The price is that its first call now builds three small RGB profiles instead of one. If Little CMS fails on one of them, that entry is missing for the life of the process. The consequence is only that its copies go unrecognised, as an empty vector leads to false today.

To avoid building anything needlessly, sameSpace first returns true when the two tags are equal outright. That does not alter any answer: once gray against colour is ruled out, equal tags would normalise to equal tags anyway. A lookup therefore happens only for an icc tag compared with a different tag.

isBuiltInSRGBProfile keeps its signature and its answers. It asks for the built-in tag of the bytes on RGB pixels and returns true only when that tag is sRGB, so an embedded linear sRGB profile still gives false. The colour engines use this function, so it must not become a test for any built-in space. The caller-visible effect lies in renderConvertedInBands: more sources reach the plain render or the format change. afterBand is passed to renderInBands on the plain path, so finishing still happens there. The declaration's comment describes the copied cases as the same tag and profile bytes or both sRGB, which is narrower than the new behaviour and deserves a wider wording separately.

Tests should embed each built-in profile through profileBytesForTag, tag an image with the bytes, render it to the matching built-in tag in the same format and expect identical samples, for gray as well as colour. One case should change a date byte and still expect an exact copy. Another should change a byte past the header and check that the profile is no longer recognised, which is easiest to observe through isBuiltInSRGBProfile with an sRGB copy. That function should also answer false for the linear sRGB and ROMM RGB bytes, because those now sit in the same list as sRGB.

@@ -5,7 +5,8 @@
  * transforms each hold a shared pointer to their context, so it outlives their handles. Errors
  * travel back as results, with the last text logged in the context appended. At the end, the band
  * renderer ties this together: it picks a copy, a format change or a colour transform and runs it
- * over a source in strips.
+ * over a source in strips. For that choice, an embedded profile that is a copy of a built-in one
+ * counts as the built-in space.
  */
 #include "platform/imaging/icc.h"
 
@@ -29,6 +30,23 @@
         if (!detail.empty()) message += ": " + detail;
     }
     return makeError(ImagingErrorCode::colorManagement, message);
+}
+
+// Where the header of a serialised profile keeps its creation date (bytes 24 … 35) and its profile
+// ID (84 … 99), as half-open ranges.
+constexpr std::size_t dateStart = 24, dateEnd = 36, idStart = 84, idEnd = 100;
+
+// Whether two serialised profiles are copies of one profile. The date and the ID may differ between
+// such copies, so they are left out; every other byte must match.
+bool sameProfileBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // Equal lengths of at least 100 bytes keep all the ranges compared below inside both buffers.
+    if (a.size() < idEnd || a.size() != b.size()) return false;
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to),
+                          b.begin() + static_cast<std::ptrdiff_t>(from));
+    };
+    // The ranges are half-open: 0 to 23, 36 to 83, and 100 to the end are compared.
+    return same(0, dateStart) && same(dateEnd, idStart) && same(idEnd, a.size());
 }
 
 // A tone curve owned for the duration of a profile build.
@@ -51,19 +69,63 @@
     return cmsBuildParametricToneCurve(context, 4, parameters);
 }
 
+// A built-in space with its profile as profileBytesForTag serialises it.
+struct BuiltInProfile {
+    ColorTag tag;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<BuiltInProfile> makeBuiltInProfiles(ChannelLayout layout) {
+    std::vector<BuiltInProfile> profiles;
+    for (const ColorTag& tag :
+         {ColorTag::sRGB(), ColorTag::linearSRGB(), ColorTag::rommRGB(), ColorTag::grayGamma22()}) {
+        // A space that has no profile for this layout (gray γ2.2 for RGB pixels) gives an error and
+        // is left out, and so is a profile that Little CMS fails to make.
+        auto bytes = profileBytesForTag(tag, layout);
+        if (bytes) profiles.push_back({tag, std::move(*bytes)});
+    }
+    return profiles;
+}
+
+// The built-in profiles for gray pixels or for colour pixels; RGB and RGBA share one list. Each list
+// is built on its first use and kept for the life of the process; the language makes this
+// initialisation safe across threads.
+const std::vector<BuiltInProfile>& builtInProfiles(ChannelLayout layout) {
+    if (layout == ChannelLayout::gray) {
+        static const std::vector<BuiltInProfile> grayProfiles = makeBuiltInProfiles(ChannelLayout::gray);
+        return grayProfiles;
+    }
+    static const std::vector<BuiltInProfile> colorProfiles = makeBuiltInProfiles(ChannelLayout::rgb);
+    return colorProfiles;
+}
+
+// The built-in tag whose profile for pixels of `layout` is `bytes`, or nothing for any other
+// profile.
+std::optional<ColorTag> builtInTagFor(std::span<const std::uint8_t> bytes, ChannelLayout layout) {
+    for (const BuiltInProfile& profile : builtInProfiles(layout)) {
+        if (sameProfileBytes(bytes, profile.bytes)) return profile.tag;
+    }
+    return std::nullopt;
+}
+
 // Decides whether the colour transform can be skipped. Gray against colour is a mismatch whatever
-// the tags say, which sends that change of layout through a transform. Otherwise `device` is
-// replaced by the space it stands for before comparing: untagged RGB equals sRGB, and untagged
-// gray equals gray γ2.2.
+// the tags say, which sends that change of layout through a transform. Otherwise a tag is replaced
+// by the space it stands for before comparing: untagged RGB equals sRGB, untagged gray equals gray
+// γ2.2, and an embedded copy of a built-in profile equals the built-in space.
 bool sameSpace(const ColorTag& a, const ColorTag& b, ChannelLayout sourceLayout, ChannelLayout targetLayout) {
     const bool sourceGray = sourceLayout == ChannelLayout::gray;
     const bool targetGray = targetLayout == ChannelLayout::gray;
     if (sourceGray != targetGray) return false;
-    auto normal = [](const ColorTag& tag, bool gray) {
-        if (tag.kind() == ColorTag::Kind::device) return gray ? ColorTag::grayGamma22() : ColorTag::sRGB();
+    // Equal tags stand for equal spaces, so the built-in profiles need not be made for them.
+    if (a == b) return true;
+    auto normal = [](const ColorTag& tag, ChannelLayout layout) {
+        if (tag.kind() == ColorTag::Kind::device) {
+            return layout == ChannelLayout::gray ? ColorTag::grayGamma22() : ColorTag::sRGB();
+        }
+        if (tag.kind() == ColorTag::Kind::icc) return builtInTagFor(tag.iccBytes(), layout).value_or(tag);
         return tag;
     };
-    return normal(a, sourceGray) == normal(b, targetGray);
+    return normal(a, sourceLayout) == normal(b, targetLayout);
 }
 
 }  // namespace
@@ -403,7 +465,7 @@
     // Little CMS stamps a made profile with the time it was made. A built-in space is the same profile whenever
     // it is made, so it carries one fixed date (2024-01-01 00:00:00), and a file written twice from the same
     // pixels is the same bytes. The profile ID stays unset (zero), so nothing else depends on the date.
-    constexpr std::size_t dateStart = 24, idStart = 84, idEnd = 100;
+    // The offsets are the ones sameProfileBytes uses, so both agree on where the date and the ID are.
     // The size test comes before the iterators are formed, and a failed result passes through
     // untouched. The date is replaced only while the ID is all zero, because a set ID is a
     // checksum that covers the date.
@@ -420,24 +482,10 @@
 // Compares bytes, not colours: an sRGB profile written by other software differs in its tags and
 // gives false, even if it describes the same space.
 bool isBuiltInSRGBProfile(std::span<const std::uint8_t> bytes) {
-    // Built on the first call and kept for the life of the process; the language makes this
-    // initialisation safe across threads. If the build fails the vector stays empty, and the size
-    // test below answers false.
-    static const std::vector<std::uint8_t> builtIn = [] {
-        auto made = profileBytesForTag(ColorTag::sRGB(), ChannelLayout::rgb);
-        return made ? std::move(*made) : std::vector<std::uint8_t>();
-    }();
-    // The header's creation date (bytes 24 … 35) and profile ID (84 … 99) differ between copies of one profile.
-    constexpr std::size_t dateStart = 24, dateEnd = 36, idStart = 84, idEnd = 100;
-    // Equal lengths of at least 100 bytes keep all the ranges compared below inside both buffers.
-    if (builtIn.size() < idEnd || bytes.size() != builtIn.size()) return false;
-    const auto same = [&](std::size_t from, std::size_t to) {
-        return std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                          builtIn.begin() + static_cast<std::ptrdiff_t>(from));
-    };
-    // The ranges are half-open: 0 to 23, 36 to 83, and 100 to the end are compared, which leaves
-    // out just the date and the ID.
-    return same(0, dateStart) && same(dateEnd, idStart) && same(idEnd, builtIn.size());
+    // The other built-in RGB profiles are recognised too, but as their own spaces, so they give
+    // false here. So does everything if the sRGB profile could not be made.
+    const std::optional<ColorTag> tag = builtInTagFor(bytes, ChannelLayout::rgb);
+    return tag && *tag == ColorTag::sRGB();
 }
 
 ImagingStatus renderConvertedInBands(const BandSource& source, const ColorTag& destinationTag,
@@ -450,7 +498,9 @@
     const PixelFormat to = target.format();
     // This and the format comparison choose one of three paths. Same colour and same format is a
     // plain band render, same colour with another format goes through convertPixels, and different
-    // colours need the transform, which changes the format in the same pass.
+    // colours need the transform, which changes the format in the same pass. An embedded copy of a
+    // built-in profile is the same colour as the built-in tag, so with an unchanged format its
+    // samples are copied exactly.
     const bool convertColor = !sameSpace(source.colorTag(), destinationTag, from.layout, to.layout);
     if (!convertColor && from == to) return renderInBands(source, target, bandRows, afterBand);
 
